When the board is driven through I/O ports, one missed command in the middle of a picture is enough to lose that picture. The send carries on as if the picture had arrived, and a hung DSP stays hung. The PCI path already repeats blocks and recovers the board. Give the port path the same resilience: a piece that is not taken is tried again, and a DSP that still does not take the picture is rebooted and sent the picture once more. If that fails too, PioSendPicture must return 0. RecoverBoard should also work on the port path.

The gap is in PioSendPicture. It calls PioSync and then PioTransferPicture, and it discards what PioTransferPicture returns. Straight after that it calls writeLengthWords with the full length and reads kMailState. PioTransferPicture does report trouble: when pioWaitChange says that a piece's command was not taken, it returns 0 and leaves the remaining pieces unsent. So the DSP is told the length of a picture of which it holds only the beginning.

Take a picture of 2500 bytes. With kPieceBytes at 1024, its data lies in three pieces, at offsets 0, 1024 and 2048. Suppose the DSP takes the first piece and misses the command for the second. Today the transfer stops there with m_lastPieces at 1, and PioSendPicture still hands 2500 to writeLengthWords. With the new behaviour the second piece goes into the window again with its command. If the DSP takes it on that second try, the third piece follows and the length words are true.

There are two kinds of failure, and they deserve different answers. A single missed command is cheap to repeat, so PioTransferPicture should handle it itself. A DSP that has stopped cannot be helped by repetition and needs a reboot. I therefore want a small retry count per piece inside the transfer, with recovery one level up in PioSendPicture. Recovering on the first missed command would throw away a whole picture for one lost word, while retrying alone would leave a hung DSP hung.

The retry has to rewrite the window as well as the command, because I cannot assume that the window still holds the piece after a failed attempt. Repeating the same command should be harmless even if the DSP takes the first one late, since the command is built from the piece's position and the data are the same. I set the limit to three tries. One wait makes kWaitReads reads with kWaitPauseMs between them, which is about 100 ms, so a stuck piece costs about 300 ms before the transfer gives up. That seems tolerable on the board thread.

For the reboot I considered simply calling RecoverBoard from PioSendPicture. As it stands, RecoverBoard calls BootFirmware, which belongs to the PCI method, so on the port path it would not reach the DSP. Testing m_portIo inside RecoverBoard is not enough for this caller either, because PioSendPicture is public and can be called without that flag being set. RecoverBoard also returns nothing, while PioSendPicture needs to know whether the DSP came back.

So the port recovery becomes a file-local function that takes the board and calls its public Pio functions directly. It returns false when PioBootFirmware does not return 1. RecoverBoard hands over to it when m_portIo is set and otherwise keeps its present sequence. The class declaration does not change, which keeps this within one file.

The reboot has one consequence that is easy to miss. PioLoadFirmware writes the DSP number and two flags after its boot, and the second flag is deliberately 0 there, whereas the PCI path writes 1. PioBootFirmware probably clears the data memory that holds those words, so a recovered DSP would come back without its number. I move the three writes into a shared helper that both PioLoadFirmware and the recovery call. Their order and values stay the same for PioLoadFirmware.

After a successful boot, the recovery loads the background and sends it with PioSendFirstPicture, just as RecoverBoard does on PCI. It would be tempting to skip this, since the real picture follows at once. However, the DSP is freshly booted, and the firmware probably expects a first picture before ordinary ones. If there is no background file, the recovery still returns true and the real picture is simply sent. PioSendFirstPicture must not start a recovery of its own, and it stays as it is, so there is no recursion.

Back in PioSendPicture, a recovery that succeeds is followed by PioSync and one more complete transfer. The whole picture has to go again, because the reboot makes the pieces taken earlier worthless. If the recovery fails or the second transfer fails, the function logs that and returns 0 before it reaches writeLengthWords, so no length is announced for a picture that is not there. I allow one recovery per picture, which keeps the time bounded. With a completely dead DSP, the boot fails and no second transfer is attempted.

The 0 is a visible change for callers, because a failed transfer does not affect the result today. The wavelet board thread compares the result of SendPicture with 1, so it will now learn that the picture was not sent. That is the purpose of the result, and a false success would be worse. Each recovery also increments m_recoveries, so recoveries() counts those on the port path too.

Some inputs must not trigger any of this. PioTransferPicture also returns 0 for null data with a positive length, but PioSendPicture rejects that combination before it starts, so a 0 at this point means an unanswered command. The default port space refuses every access and reads as 0. That differs from every command written, so each wait succeeds and no recovery starts without real ports. A picture whose pieces are all taken the first time produces the same port traffic as before.

Tests should use a simulated port space that ignores chosen commands. One case ignores a single piece command once and expects a result of 1, the full lastPieceCount and recoveries() at 0. Another ignores a piece command until the next reset and expects one recovery, a result of 1, the DSP number restored and the complete picture delivered after the background. A third never answers and expects 0, with the length words still untouched by this picture. A call to RecoverBoard after BoardInit has returned -1 should show the reset pulse on the ports.

@@ -3,8 +3,9 @@
  * so through I/O ports when board 0 does not open. BoardInit picks the path, and the firmware and
  * picture calls follow m_portIo. Commands, checksums and the ring index travel through mailbox
  * words in DSP memory, reached by an address register and a data register. On PCI a picture goes
- * from m_staging through board 0's common buffer by DMA, block by block. LoadFirmware must come
- * first, since recovery reboots from the path it stored.
+ * from m_staging through board 0's common buffer by DMA, block by block; through the ports it goes
+ * in pieces of a kilobyte. On both paths a DSP that stops taking a picture is recovered.
+ * LoadFirmware must come first, since recovery reboots from the path it stored.
  */
 #include "boards/DspBoard.h"
 
@@ -57,6 +58,8 @@
 // Four parts of 16 pieces make the 64 of kMaxPieces, 65536 bytes in all.
 constexpr size_t kPiecesPerPart = 16;
 constexpr size_t kMaxPieces = 64;
+// How often one piece is offered to the DSP before the transfer gives up.
+constexpr int kPieceAttempts = 3;
 constexpr uint16_t kPieceWindow = 0x6000;
 // DSP n is selected at 0x8000 + 0x800 * n; the highest, 15, gives 0xF800 and still fits a 16-bit
 // port number.
@@ -162,6 +165,31 @@
     const size_t got = std::fread(bytes.data(), 1, limit, file);
     std::fclose(file);
     bytes.resize(got);
+    return true;
+}
+
+// The words a DSP on the port path is given after a boot: its number and two flags. The second
+// flag is 0 here, whereas the PCI path writes 1.
+void writePortIdentity(CDspBoard& board, int n)
+{
+    board.PioWriteMemoryWord(n, kDataSpace, kMailDspNumber, uint16_t(n));
+    board.PioWriteMemoryWord(n, kDataSpace, kMailFlag1, 1);
+    board.PioWriteMemoryWord(n, kDataSpace, kMailFlag2, 0);
+}
+
+// Recovery on the port path: boots the DSP from the stored path and gives it the background as its
+// new first picture, if there is one. False means the DSP did not come back.
+bool recoverThroughPorts(CDspBoard& board, int n)
+{
+    if (board.PioBootFirmware(n, board.firmwarePath()) != 1)
+        return false;
+    // The boot clears the data memory, and these words with it.
+    writePortIdentity(board, n);
+    std::vector<uint8_t> background;
+    size_t length = 0;
+    // No recursion: PioSendFirstPicture does not recover.
+    if (board.LoadBackgroundFile(background, length))
+        board.PioSendFirstPicture(n, background.data(), int(length));
     return true;
 }
 
@@ -784,6 +812,10 @@
 // Without a background file the DSP is left booted and without one.
 void CDspBoard::RecoverBoard(int n)
 {
+    if (m_portIo) {
+        recoverThroughPorts(*this, n);
+        return;
+    }
     BootFirmware(n, m_firmwarePath);
     std::vector<uint8_t> background;
     size_t length = 0;
@@ -922,10 +954,7 @@
     pioWriteWord(n, kMailCommand, kMemoryTest2);
     const bool second = pioReadWord(n, kMailCommand) == kMemoryTest2;
     const int result = first && second ? PioBootFirmware(n, m_firmwarePath) : 0;
-    pioWriteWord(n, kMailDspNumber, uint16_t(n));
-    pioWriteWord(n, kMailFlag1, 1);
-    // This flag is 0 here, whereas the PCI path writes 1.
-    pioWriteWord(n, kMailFlag2, 0);
+    writePortIdentity(*this, n);
     return result;
 }
 
@@ -1009,10 +1038,16 @@
                 words[w] = uint16_t(bytes[2 * w] | bytes[2 * w + 1] << 8);
             // The piece must be in the window before the command that tells the DSP to take it;
             // the wait that follows keeps the next piece from overwriting it.
-            PioWriteData(n, kPieceBytes / 2, words, kPieceWindow);
             const uint16_t command = uint16_t(kParts[part].command + i);
-            pioWriteWord(n, kMailCommand, command);
-            if (!pioWaitChange(n, command))
+            bool taken = false;
+            // A repeated try writes the window again too, since its content is not certain after a
+            // failed one.
+            for (int attempt = 0; attempt < kPieceAttempts && !taken; ++attempt) {
+                PioWriteData(n, kPieceBytes / 2, words, kPieceWindow);
+                pioWriteWord(n, kMailCommand, command);
+                taken = pioWaitChange(n, command);
+            }
+            if (!taken)
                 return 0;
             ++m_lastPieces;
             if (kParts[part].readStatus) {
@@ -1033,7 +1068,21 @@
         return 0;
     PioReadCommand(n);
     PioSync(n);
-    PioTransferPicture(n, data, size_t(length));
+    if (!PioTransferPicture(n, data, size_t(length))) {
+        line("DSP %d: picture of %d bytes not taken: recovering\n", n, length);
+        ++m_recoveries;
+        bool sent = false;
+        // The reboot loses the pieces taken so far, so the whole picture goes again, but only once.
+        if (recoverThroughPorts(*this, n)) {
+            PioSync(n);
+            sent = PioTransferPicture(n, data, size_t(length)) != 0;
+        }
+        // Without the picture in place, its length and end command must not be written.
+        if (!sent) {
+            line("DSP %d: picture not sent after recovery\n", n);
+            return 0;
+        }
+    }
     writeLengthWords(n, size_t(length), true);
     const uint16_t state = pioReadWord(n, kMailState);
     // The length is checked first because the marker is the eighth byte.
